A known control command given the wrong number of words, such as "state now" or a bare "stale", is answered with "unknown command (try help)". That sends the user looking for a spelling mistake. The answer should say what the command expects, while misspelled commands keep today's answer.

The end of execute() tests state and help together with words.size() == 1. When the name matches but the count does not, the test fails and control falls through to the final return, which says "unknown command (try help)". The comment there admits this and names "state now" and "stale" alone as examples. The message is false for such input, because the command exists and only its arguments are wrong. I expect refuse and board to behave the same way, since their branches probably also test the word count along with the name.

I could drop the word counts from the conditions and test them inside each branch. That would touch the branches that do the work, and the ones that take arguments would each need a new guard before acting. The fall-through already gathers these cases in one spot, so I prefer to look the command up there, just before the unknown-command answer. The texts go into a small table, kUsages, next to kHelp, which already holds the channel's user-facing text. The loop only chooses an error message and calls nothing on the board or the reply line, so a malformed command still has no effect.

For "state now", command is "state" and words.size() is 2. The present lines answer with "unknown command (try help)"; with the lookup the reason becomes "expected nothing after state". A bare "stale" goes from the same misleading text to "expected bytes in hex, such as 00 1D FF". A misspelling such as "stat" matches no entry in kUsages and still gets "unknown command (try help)". Plain "state" and "help" return before the loop, so their answers stay as they are.

A test should pin down the new reason for each of the five names in kUsages with a wrong word count, and the unchanged reason for a misspelled name. A bare "refuse" deserves its own check that existing refusals survive, because an empty key list would probably clear them. The answers still go through error(), so a script that looks only for a leading "error" is not affected. A script that matches the old text for one of these malformed commands would notice the difference, and that is the intended change.

@@ -33,6 +33,19 @@
   state                    print the whole state on one line
   help                     this text
 ok help)";
+
+// The answers to commands that execute() knows but that came with the wrong number of words.
+const struct
+{
+    const char *name;
+    const char *expected;
+} kUsages[] = {
+    {"stale", "expected bytes in hex, such as 00 1D FF"},
+    {"refuse", "expected state-file keys other than id, or none"},
+    {"board", "expected one board number"},
+    {"state", "expected nothing after state"},
+    {"help", "expected nothing after help"},
+};
 
 } // namespace
 
@@ -174,8 +187,12 @@
         return m_board->stateLine();
     if (command == QLatin1String("help") && words.size() == 1)
         return QString::fromLatin1(kHelp);
-    // Known commands with the wrong number of words can also end here, such as "state now" or
-    // "stale" alone.
+    // Known commands with the wrong number of words also get this far, such as "state now" or
+    // "stale" alone; they are told what they expect.
+    for (const auto &usage : kUsages) {
+        if (command == QLatin1String(usage.name))
+            return error(QString::fromLatin1(usage.expected));
+    }
     return error(QStringLiteral("unknown command (try help)"));
 }
 
